Several IMAP session tests rely on the client staying silent at some point, yet they would still pass if it sent something. This concerns the Logout after a network failure, the end of a refused XOAUTH2 sign-in, the line break at the end of a command, and the Logout of a client whose session was adopted. Make these tests fail when a stray command or line goes out. The adoption test should also show that the live connection stays usable in the client that receives it last. The session code itself must not change.

The scripted server compares what the client sends only while its script is running. Whatever arrives after the last step goes into Extra(), and the fixture's Finish() checks Errors() but not Extra(). A test that says "this sends nothing" at the end of its script therefore proves nothing unless it looks at Extra() itself or gives the script another step to compare. Four tests have this weakness, each in a slightly different form.

The clearest one is the redaction test. It sends SELECT with a trailing CR LF and states that a line break inside a command never reaches the wire as one. The script expects the line `A0003 SELECT "x" ` and then answers A0003 OK, which is its last step.

Suppose SendCommand passed that CR LF through. The wire would then carry the SELECT line, its CR LF, and a second CR LF. Under the present lines the server reads `A0003 SELECT "x" `, finds it equal to the expected text, sends the OK, and files the empty line under Extra(), where nobody looks. The test passes with the very defect that its comment rules out. With a NOOP scripted after the SELECT, the server reads the empty line where it expects `A0004 NOOP` and records an error, so Finish() fails.

I prefer a following command to a check of Extra() in this test. The greeting is PREAUTH, so the client is still signed in when Finish() destroys it, and the destructor may well say LOGOUT to the server at that point. I have not checked that, and an empty Extra() would make the test depend on it. A NOOP avoids the question, because stray data is caught before the client goes away.

The tag of that NOOP needs some care. The three commands in the test use tags chosen by hand and do not advance the client's own counter, so a plain Noop() would go out as A0001 again. TProbeClient already offers SetTagSeq, and the next tag is the counter plus one, so setting it to 3 gives A0004. The comment saying that only SELECT gets a completion then has to be limited to the commands tagged by hand, because the NOOP gets one too.

The network failure test has a different problem. Every case ends with Hangup, and only then does the client call Logout, with a comment that this sends nothing and raises nothing. The server has closed the connection by that time, so it could not report a LOGOUT even if one were written. The absence of an exception does not settle the matter either, since a Logout could try to send and swallow the failure.

For these cases I use the tag counter. LOGIN takes A0001 and LIST takes A0002, so if Logout issues no command, the next tag is A0003. If Logout did attempt a LOGOUT, that command would use A0003, and NextTag() would return A0004, which fails the comparison. Under the present lines the same faulty Logout passes all three cases as long as it hides its error. The loop has to create a TProbeClient instead of a TImapClient to reach NextTag(), and both take the same constructor arguments.

The trace would be another place to look for a LOGOUT. I decide against it because I would have to rely on the line being traced before a send on a closed socket fails, which is something to check in the socket. The tag is taken before any sending, so it is the more direct evidence.

The oversized literal allows a stronger check. That case is meant to be refused from the announced count alone, so the server has no reason to hang up. I give each case a flag that says whether the connection is closed after the answer, and set it to false for this one. The expected message stays the one naming 4294967296000 octets. The server then remains at the other end until the client closes, and Extra() has a real chance to hold something. The client is signed out by then, so an empty Extra() is the right expectation. For the two cases that hang up, the same check costs nothing, and the tag comparison does the work.

The XOAUTH2 refusals need only one more check. The script ends with the NO or BAD completion, so an extra reply line, or a second attempt to sign in, would land in Extra() unseen. The distinction between the cases matters here: after a "+" challenge the client owes one empty line, while a direct refusal calls for no reply at all. The client is not signed in at that point, which the test already checks, so there is no session left to log out of and Extra() should be empty.

The adoption test says that plain->Logout() sends nothing and adds that the script has no LOGOUT. The script ends with A0003 OK, which main's NOOP has already consumed, so a later line on the live connection would not be compared with anything. Here too I add a scripted A0004 NOOP, and any LOGOUT written to that connection before it would be read in its place.

The remaining question is which client has to send that NOOP. AdoptSessionFrom swaps the connection, the signed-in flag, the selected folder, its UIDVALIDITY and the tag counter. When main adopts from spare, which never connected, main becomes signed out and spare receives the live connection. The present lines check only main's half of that second exchange. Once spare sends the NOOP, the test also shows that the connection still works and that the counter came along: main's NOOP used A0003, so spare's has to be A0004.

While there, I compare the rest of the swapped state. After the exchange main should have an empty folder and an empty UIDVALIDITY, and spare should have "Work" and "9". I also call main->Logout() before spare's NOOP, because main is then in the same position as plain was: signed out, and holding an unconnected socket. A LOGOUT on the live connection from either of them would break the script's order.

An alternative for everything would be to make Finish() itself reject a non-empty Extra(). That would change the shared fixture and would also apply to tests that destroy a client which is still signed in, where a farewell may be legitimate. Keeping the checks in the tests that rely on silence is more precise. No existing expectation is dropped or loosened, and no session code changes. What has to hold is that all four tests still pass with the session as it stands, and that a stray line or an attempted LOGOUT at any of these points makes them fail.

@@ -225,16 +225,18 @@
     Finish(client);
 }
 
-// Each case gets its own server, because a network error ends the session. Every answer is cut
-// short by Hangup.
+// Each case gets its own server, because a network error ends the session. Two answers are cut
+// short by Hangup. After the huge literal the server stays connected, so the announced count is
+// the only reason to give up, and the server would still receive anything the client sends later.
 TEST_F(ScriptedSessionTest, NetworkFailuresLeaveTheSessionLoggedOut)
 {
-    // Name labels failures. Answer is written raw after the LIST command. Error is the expected
-    // ENetworkError message.
+    // Name labels failures. Answer is written raw after the LIST command. Hangup tells whether the
+    // server closes the connection after the answer. Error is the expected ENetworkError message.
     struct Case
     {
         const char *Name;
         QByteArray Answer;
+        bool Hangup;
         const char *Error;
     };
     // The first case has to be refused from the announced count alone, and the message repeats
@@ -243,9 +245,12 @@
     // "données incomplètes".
     const Case cases[] = {
         // A literal bigger than any mail: no allocation of that size.
-        {"huge literal", "* LIST () \"/\" {4294967296000}\r\n", "Réponse IMAP invalide : littéral de 4294967296000 octets annoncé."},
-        {"closed in a line", "* LIST () \"/\" \"Inb", "Connexion fermée par le serveur (réponse incomplète)."},
-        {"closed in a literal", "* LIST () \"/\" {20}\r\nabc", "Connexion fermée par le serveur (données incomplètes)."},
+        {"huge literal", "* LIST () \"/\" {4294967296000}\r\n", false,
+         "Réponse IMAP invalide : littéral de 4294967296000 octets annoncé."},
+        {"closed in a line", "* LIST () \"/\" \"Inb", true,
+         "Connexion fermée par le serveur (réponse incomplète)."},
+        {"closed in a literal", "* LIST () \"/\" {20}\r\nabc", true,
+         "Connexion fermée par le serveur (données incomplètes)."},
     };
     for (const Case &c : cases) {
         ScriptedImapServer server;
@@ -253,22 +258,28 @@
             .Expect(R"(A0001 LOGIN "alice" "secret")")
             .Line("A0001 OK")
             .Expect(R"(A0002 LIST "" "*")")
-            .Raw(c.Answer)
-            .Hangup();
+            .Raw(c.Answer);
+        if (c.Hangup)
+            server.Hangup();
         server.Start();
-        auto client = std::make_unique<TImapClient>(QStringLiteral("127.0.0.1"), server.Port(), false, false,
-                                                    QStringLiteral("alice"), QStringLiteral("secret"));
+        auto client = std::make_unique<TProbeClient>(QStringLiteral("127.0.0.1"), server.Port(), false, false,
+                                                     QStringLiteral("alice"), QStringLiteral("secret"));
         client->Connect();
         EXPECT_EQ(ErrorOf<ENetworkError>([&] { client->ListFolders(); }), QString::fromUtf8(c.Error)) << c.Name;
         // A network error, unlike NO or BAD, leaves the session signed out.
         EXPECT_FALSE(client->LoggedIn()) << c.Name;
         // Logging out of a broken session sends nothing and raises nothing.
         client->Logout();
+        // A server that hung up cannot report a LOGOUT, but the tag counter can: LOGIN and LIST
+        // took A0001 and A0002, so A0003 is still free only if Logout tried no command.
+        EXPECT_EQ(client->NextTag(), QStringLiteral("A0003")) << c.Name;
         client.reset();
         server.Finish();
         Print(server, c.Name);
         // Errors() holds the scripted server's complaints and must stay empty for every case.
         EXPECT_EQ(server.Errors(), QStringList()) << c.Name;
+        // Where the server stayed connected, a line sent after the failure would be in Extra().
+        EXPECT_EQ(server.Extra(), QStringList()) << c.Name;
     }
 }
 
@@ -334,6 +345,9 @@
         server.Finish();
         Print(server, c.Name);
         EXPECT_EQ(server.Errors(), QStringList()) << c.Name;
+        // The completion ends the script. A reply to a refusal that had no "+", or a second attempt
+        // to sign in, would arrive after it and show up only in Extra().
+        EXPECT_EQ(server.Extra(), QStringList()) << c.Name;
     }
 }
 
@@ -379,7 +393,9 @@
         .Expect(R"(A0001 login "bob" "hunter2")")
         .Expect("A0002 authenticate xoauth2 dXNlcj1ib2IBYXV0aD1CZWFyZXIgeHl6AQE=")
         .Expect("A0003 SELECT \"x\" ")
-        .Line("A0003 OK");
+        .Line("A0003 OK")
+        .Expect("A0004 NOOP")
+        .Line("A0004 OK");
     FServer.Start();
     auto client = MakeClient();
     client->Connect();
@@ -388,8 +404,14 @@
                         QStringLiteral("authenticate xoauth2 dXNlcj1ib2IBYXV0aD1CZWFyZXIgeHl6AQE="));
     // A line break inside a command never reaches the wire as one.
     client->SendCommand(QStringLiteral("A0003"), QStringLiteral("SELECT \"x\" \r\n"));
-    // Only SELECT gets a completion. The first two commands are only compared on the server side.
+    // Of the commands tagged by hand, only SELECT gets a completion. The first two are only compared
+    // on the server side.
     client->ReadTaggedResponse(QStringLiteral("A0003"));
+    // If the CR LF did go out, the SELECT line would still match and an empty line would follow it.
+    // The NOOP makes the server read on, so that empty line would be compared with the NOOP and
+    // fail. The hand-picked tags did not advance the counter, so it is set to continue after them.
+    client->SetTagSeq(3);
+    client->Noop();
     // Lower-case verbs are still caught, and the trace writes them in upper case before the
     // placeholders.
     EXPECT_TRUE(TraceContains(*client, QStringLiteral("IMAP > A0001 LOGIN <login> <mot de passe redigé>")));
@@ -411,7 +433,9 @@
         .Line("* OK [UIDVALIDITY 9] ok")
         .Line("A0002 OK")
         .Expect("A0003 NOOP")
-        .Line("A0003 OK");
+        .Line("A0003 OK")
+        .Expect("A0004 NOOP")
+        .Line("A0004 OK");
     FServer.Start();
     // spare gets OAuth settings but never connects.
     auto spare = MakeClient();
@@ -434,13 +458,25 @@
     main->Noop();
     // The other session got the adopting session's unused socket.
     EXPECT_FALSE(plain->LoggedIn());
-    // plain now holds main's unconnected socket, so Logout sends nothing. The script has no
-    // LOGOUT.
+    // plain now holds main's unconnected socket, so Logout sends nothing. The script's next line is
+    // a second NOOP, so a LOGOUT on the live connection would be read in its place and fail.
     plain->Logout();
     // OAuth settings are copied, not exchanged.
     main->AdoptSessionFrom(*spare);
-    // spare never connected, so adopting from it leaves main signed out.
+    // spare never connected, so adopting from it leaves main signed out, with no folder selected.
     EXPECT_FALSE(main->LoggedIn());
+    EXPECT_EQ(main->SelectedFolder(), QString());
+    EXPECT_EQ(main->SelectedUidValidity(), QString());
+    // The connection is exchanged, so spare now holds the live one with its folder.
+    EXPECT_TRUE(spare->LoggedIn());
+    EXPECT_EQ(spare->SelectedFolder(), QStringLiteral("Work"));
+    EXPECT_EQ(spare->SelectedUidValidity(), QStringLiteral("9"));
+    // main is now where plain was, so its Logout has to stay silent too.
+    main->Logout();
+    // The live connection still works, and its tag count came along: main's NOOP was A0003, so this
+    // one goes out as A0004.
+    spare->Noop();
+    EXPECT_TRUE(spare->LoggedIn());
     // The other two clients are destroyed before Finish(main).
     spare.reset();
     plain.reset();
